Setting TAMREL_SHOTS_DIR gives pictures of the main window only from the test that walks through sizes and colour schemes. The window after a display change, with and without "Limit Resources", and the window after the appearance is chosen from the logo, both at once and at the next start, should be written there too, since their colours are best judged by eye. If the folder does not exist, the run passes today and leaves no pictures. The folder should be made when it is missing, and a picture of the window that cannot be written should fail the test. Existing file names stay.

The layout test reads TAMREL_SHOTS_DIR itself, at its top, and saves its pictures from a block inside its own loop. Its comment says that one window goes through six combinations of two schemes and three sizes, so a run with the variable set produces six pictures named "main-" plus the case. On an X server it also grabs the screen around the window for each of them. Nothing in that block can be reached from another test.

Two other tests look at the same window and leave nothing to see. The display change test grabs the window and checks only that one pixel near the top is not black. The appearance test checks that the same spot differs from its colour before the choice. Both checks are sound but narrow: a window with a correct band and a badly coloured panel passes them. A picture is the natural complement, and the images are already being grabbed for the pixel checks.

The block also has a weakness of its own. It calls `shot.save` and drops the result, and `QImage::save` does not create folders. Suppose TAMREL_SHOTS_DIR is "/tmp/shots" and that folder does not exist. Today every save returns false, no file appears and the test still passes. Whoever set the variable finds out only by looking for pictures that are not there. With the new lines the folder is made first and "/tmp/shots/main-small scheme 2.png" is written.

I want one function, `WriteShots`, which owns the variable, the folder and the file names, and which each of the three tests calls with a case name. Copying the block into the other tests would be the direct alternative, but then the X server branch with its margin of 8 pixels would exist three times. Writing pictures from the fixture's `TearDown` does not work either, because the windows are locals of the test bodies and are gone by then.

`WriteShots` takes the grabbed image as a parameter instead of grabbing the widget again. That way the file shows exactly the image whose pixel the check has read, which matters when somebody opens the picture to understand a failure. The cost is that the appearance test has to keep its second grab in a variable, `recoloured`, where today it reads the pixel from a temporary. The comparison against `before` stays the same, at the same position and with the same message. The widget is still passed, because the screen grab needs its position and size.

Folder creation uses the `std::error_code` form of `create_directories`, and I ignore the code on purpose. If the folder cannot be made, the save right after it fails, and that single check reports the path. The throwing form would end the test with an exception in the middle of its cases. An empty TAMREL_SHOTS_DIR also keeps its present effect this way: creating an empty path achieves nothing, and the picture goes to the current folder as it does now. When the variable is unset, the function returns before doing anything.

I check only the save of the window's own picture. The screen grab depends on what the X server hands out, for instance when the large case does not fit on the screen, so a missing "screen-" file says little about the program or the folder. It remains an extra that is written when possible, with the same `processEvents` call before it and the same rectangle as now. Making it a hard check could fail runs for reasons outside the window's look.

File names need some care, since all tests share one folder. The layout cases keep theirs, such as "main-default scheme 0.png", so anyone comparing against older pictures loses nothing. The display change case runs once for each setting of `limit`, so its name must carry that setting, or the second round would overwrite the first. It becomes "display change with limit" or "display change without limit". The appearance test adds "appearance 2 chosen" and "appearance 2 next start".

For the second window of the appearance test there is no grab today; the lines check only the appearance index and the logo's bitmap id. I let pending events run and then grab, as the same test does for its first window. I considered also comparing the band colour between the two windows. That would assume that both open with exactly the same geometry, which I would have to check first, so I leave it out and let the picture serve the eye.

With a writable folder and no X server, a full run then leaves ten pictures where it left six: the six layout cases, two display change cases and two appearance cases. Without the variable, the existing checks run as before, and the only extra work is the grab at the next start. No separate test of `WriteShots` is needed, because its own check on the save pins down what matters. The comment at the head of the tests promises a picture for each case of the layout only, so it has to name the new pictures and the folder being made. `std::error_code` calls for its own header, `<system_error>`.

@@ -1,10 +1,12 @@
 // The main window's look as the window itself shows it: every control placed inside the client
 // area without overlapping another, at the default, a small and a large size and under two
 // colour schemes; the skin under the controls recoloured by the scheme. With TAMREL_SHOTS_DIR
-// set, each case is also written there as a PNG to be looked at.
+// set, each of these cases, the window after a display change and the window in a chosen
+// appearance are also written there as PNGs to be looked at; a missing folder is made.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -136,10 +138,34 @@
   return out;
 }
 
+// Writes a picture of the window into the folder named by TAMREL_SHOTS_DIR, which is made when it
+// is missing; does nothing without the variable. The caller passes the image its own check reads,
+// so the file shows what was tested. The case name goes into the file name as it is, spaces
+// included, for example "main-small scheme 2.png", and has to differ between all the tests.
+void WriteShots(QWidget* widget, const QImage& shot, const std::string& name) {
+  const char* shots = std::getenv("TAMREL_SHOTS_DIR");
+  if (!shots) return;
+  const fs::path folder(shots);
+  // The error isn't looked at: without the folder the save below fails and reports the path.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const std::string file = (folder / ("main-" + name + ".png")).string();
+  EXPECT_TRUE(shot.save(QString::fromStdString(file))) << "cannot write " << file;
+  // On an X server the screen shows the window's shape as well. What the server hands out depends
+  // on the display, so this picture is written when possible and not checked.
+  if (QGuiApplication::platformName() == "xcb") {
+    QApplication::processEvents();
+    // Takes 8 pixels more on each side, hence the 16 added to width and height, so the window's
+    // outline shows against what lies behind it.
+    QGuiApplication::primaryScreen()
+        ->grabWindow(0, widget->x() - 8, widget->y() - 8, widget->width() + 16, widget->height() + 16)
+        .save(QString::fromStdString((folder / ("screen-" + name + ".png")).string()));
+  }
+}
+
 // One window goes through all six combinations of two schemes and three sizes, so each layout is
 // also reached by resizing from the one before.
 TEST_F(MainLookTest, EveryControlLiesInsideTheWindowApartAtEverySizeAndScheme) {
-  const char* shots = std::getenv("TAMREL_SHOTS_DIR");
   QuietHost host;
   SampleModel model;
   CManagerDlg window(host, model, store);
@@ -188,20 +214,7 @@
       }
       const QImage shot = widget->grab().toImage();
       if (size.size == defaultSize) bandPixel[s] = shot.pixel(client.width() / 2, 3);
-      if (shots) {
-        // The case name goes into the file name as it is, spaces included, for example "main-small
-        // scheme 2.png".
-        shot.save(QString::fromStdString((fs::path(shots) / ("main-" + name + ".png")).string()));
-        // On an X server the screen shows the window's shape as well.
-        if (QGuiApplication::platformName() == "xcb") {
-          QApplication::processEvents();
-          // Takes 8 pixels more on each side, hence the 16 added to width and height, so the
-          // window's outline shows against what lies behind it.
-          QGuiApplication::primaryScreen()
-              ->grabWindow(0, widget->x() - 8, widget->y() - 8, client.width() + 16, client.height() + 16)
-              .save(QString::fromStdString((fs::path(shots) / ("screen-" + name + ".png")).string()));
-        }
-      }
+      WriteShots(widget, shot, name);
     }
   }
   EXPECT_NE(bandPixel[0], bandPixel[1]) << "the orange band follows the scheme";
@@ -328,6 +341,7 @@
     QApplication::processEvents();
     const QImage shot = widget->grab().toImage();
     EXPECT_NE(shot.pixel(widget->width() / 2, 3), qRgb(0, 0, 0));
+    WriteShots(widget, shot, limit ? "display change with limit" : "display change without limit");
     // Puts the depth back so that the second round also starts from 24.
     depth = 24;
     EndWindow(window);
@@ -371,7 +385,9 @@
     EXPECT_EQ(look.Logo()->BitmapId(0), 285u);
     EXPECT_EQ(look.Logo()->BitmapId(1), 284u);
     QApplication::processEvents();
-    EXPECT_NE(window.Widget()->grab().toImage().pixel(window.Widget()->width() / 2, 3), before) << "the band recoloured";
+    const QImage recoloured = window.Widget()->grab().toImage();
+    EXPECT_NE(recoloured.pixel(window.Widget()->width() / 2, 3), before) << "the band recoloured";
+    WriteShots(window.Widget(), recoloured, "appearance 2 chosen");
     // An appearance that isn't accepted must leave the current one, 2, in place.
     EXPECT_FALSE(look.SetAppearance(4));
     EXPECT_EQ(look.Appearance(), 2);
@@ -388,6 +404,8 @@
   // first one stored.
   EXPECT_EQ(window.Look().Appearance(), 2);
   EXPECT_EQ(window.Look().Logo()->BitmapId(0), 285u);
+  QApplication::processEvents();
+  WriteShots(window.Widget(), window.Widget()->grab().toImage(), "appearance 2 next start");
   EndWindow(window);
 }
 
